The sector choice for AI battle plans goes wrong on heavily exposed ground. Once a flank that the side can use scores 100 or more, it loses to, or ties with, a flank that cannot be used at all. Main efforts ignore sectors scoring that high and settle for the middle sector. Band scores above 127 turn negative and rank as the best, and a band scoring just over 100 ranks ahead of one scoring exactly 100. Usable ground should always beat unusable ground, and the lower score should win at any height. Choices between scores below 100 must stay as they are.

The scores in this code are mostly a tenth of the exposure, adjusted by victory locations, and the lower score wins. The trouble is that 100 is also used as a marker. In plans 10 to 16 a flank without enough cells returns 100, and the comparison then treats that 100 as if it were a score. An exposure of 1000 already yields 100, so a real score and the marker can meet.

The first failure is in `LowerFlank`, which knows only the two numbers. Take plan 12 with flank 0 usable, a lateral exposure of 600, a neutral exposure of 500 and no victory locations. Its score is 60 + 50 = 110. If flank 2 has no neutral cells it returns 100, so `LowerFlank` answers 2 and the main effort goes to the flank that has just been declared unusable. With a score of exactly 100, the two tie and the middle band comes back.

`ChooseFlanks` has the same fault and adds another. In plan 10, let flank 0 have cells and an exposure of 1100 without victory locations, while flank 2 has no cells. The inputs are 110 and 100, so `f1` becomes 2 and `f2` becomes 0. The empty flank is the first choice and the only usable one is second. The comparisons with 100 that should prevent this test only the losing side, so an unusable flank that wins is never noticed.

`BandScore` makes matters worse by narrowing its result to a signed byte. An exposure of 1300 gives 130, which becomes -126 after the cast. The most exposed band then looks better than any ordinary one. Plan 10 uses this function for its flanks, and the band ordering in `GroupSectors` uses it too, so neither can trust a high score.

That ordering also has a cap, which turns any score above 100 into 99. It does not touch 100 itself, so a band with exposure 1100 counts as 99 and sorts ahead of a band with exposure 1000, which counts as 100. It does not catch the wrapped values either, because -126 is not above 100. With exposures of 1300 and 200, the present sort puts the band with 1300 first.

The search in `MainEffort` for plans 2, 3 and 5 starts `best` at 100, and its comment says outright that a sector must score below that to be taken. A sector at depth 0 with 3 cells, exposure 1050 and no victory location scores 105 and is skipped. If it is the only candidate, the main effort falls to sector (1, 1), although that sector did not qualify on its cells. A high score is a reason to prefer another usable sector, not a reason to act as though this one did not exist.

I want usability to be a separate fact from the score. A flank score becomes a `std::optional<int>`, which the file already uses for targets, under the alias `FlankScore`; an empty value means the flank cannot be used. A small comparison, `BeatsFlank`, holds the one rule: a usable flank beats an unusable one whatever it scores, two usable flanks compare by score, and two unusable ones are level. `LowerFlank` and `ChooseFlanks` both build on it.

I cannot simply use the built-in `<` of `std::optional`, because an empty optional compares as less than any value. With lower scores winning, that would make the unusable flank win every time. Raising the marker from 100 to some huge number would work arithmetically, but every place that produces or tests it would still have to agree on a magic value. Capping usable scores at 99 is worse: it makes different scores equal, and equal usable flanks lead to a random draw in `ChooseFlanks`.

For the sector search a large starting value is fine, since `best` is only an upper bound there and `bl` starts at -1 to show that no sector has been chosen. I start it at `INT32_MAX`, so the first sector with 3 cells is always accepted and later ones must beat it. The middle sector remains the answer when no sector has enough cells. The score formula does not change.

`BandScore` keeps its formula and loses the cast. With the full value available, the cap in the band ordering has no purpose, so the sort can compare `BandScore` directly. Exposures of 1300 and 200 then compare as 130 and 20, and the band with 200 goes first. Exposures of 1000 and 1100 compare as 100 and 110, and the lower one goes first. The stable sort still keeps the lower lateral band ahead when two scores are equal.

Plan 10 needs a flank form of the band score, so `FlankBandScore` returns nothing when the band has no cell and the plain score otherwise. In the example with exposure 1100 on flank 0 and an empty flank 2, `ChooseFlanks` now gives `f1` = 0 and `f2` = 1. That is the same outcome it gives today for 4 against an unusable flank. Plan 11 keeps its own formula and its `need` argument; only its unusable result changes.

Random draws deserve care, because a changed number of draws shifts each later one. `ChooseFlanks` still draws only when two usable flanks tie, and two unusable flanks still give the middle band without a draw. For scores from -128 to 99 the result and the draw are the same as before. The draw count can differ when both usable flanks score exactly 100, which is now a real tie and draws, or when two scores were equal only because the byte had wrapped.

A test should pin each of these boundaries through `MainEffort` and `GroupSectors`, which the existing tests already call directly. Useful cases are a usable flank scoring exactly 100, one above 100 and, for plan 10, one above 127, each against an unusable opposite flank. A band ordering with scores of 100 and 110, and a lone sector scoring 105 under plan 2, cover the other two paths. How the evaluation derives an exposure from its stored sums has to be checked before choosing the fixture values.

One more test should hold the ordinary range still: two usable flanks with different scores below 100, and both flanks unusable. These should give the same bands as today and leave the random sequence where it is. No signature that other files use changes, since `LowerFlank`, `BandScore` and `ChooseFlanks` are helpers in unnamed namespaces. The comments that describe 100 as a marker or a threshold have to change with the code, otherwise they would explain a rule that no longer exists.

@@ -109,8 +109,23 @@
     SetSector(p, 5, e, d, o);
 }
 
-// 0 when x0 is lower, 2 when x2 is lower, 1 on a tie.
-int LowerFlank(int x0, int x2) { return x0 < x2 ? 0 : x2 < x0 ? 2 : 1; }
+// The score of a flank, the lower the better; empty when the flank cannot be used. No number can
+// stand for "unusable": an exposure of 1000 alone gives a usable flank a score of 100, and more
+// exposure gives more.
+using FlankScore = std::optional<int>;
+
+// Whether the flank scored a is to be preferred to the one scored b. A usable flank beats an
+// unusable one whatever its score, and two unusable flanks are level. The operator < of
+// std::optional would not do, since it puts the empty value first.
+bool BeatsFlank(const FlankScore& a, const FlankScore& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return *a < *b;
+}
+
+// 0 when flank 0 beats flank 2, 2 when flank 2 beats flank 0, 1 when they are level.
+int LowerFlank(const FlankScore& x0, const FlankScore& x2) {
+    return BeatsFlank(x0, x2) ? 0 : BeatsFlank(x2, x0) ? 2 : 1;
+}
 
 // Clock and end time of the battle.
 bool EndTimeNear() {
@@ -163,10 +178,10 @@
         case 3:
         case 5: {
             // The lowest score wins: 5 per depth band, a tenth of the exposure, and 2 off for each
-            // victory location. Depth 1 with exposure 40 and one location scores 5 + 4 - 2 = 7. A
-            // sector must score below the starting 100 to be taken; if none does, the middle
-            // sector (1, 1) is used.
-            int best = 100, bl = -1, bd = -1;
+            // victory location. Depth 1 with exposure 40 and one location scores 5 + 4 - 2 = 7. Any
+            // sector with 3 cells can be taken, however high it scores; the middle sector (1, 1)
+            // is used only when no sector has 3 cells.
+            int best = INT32_MAX, bl = -1, bd = -1;
             for (int d = 0; d < 3; ++d) {
                 for (int l = 0; l < 3; ++l) {
                     if (Cells(l, d, s) < 3) continue;
@@ -247,10 +262,10 @@
             break;
         case 12:
         case 13: {
-            auto flank = [&](int j) {
-                // A score of 100 marks a flank that cannot be used. If both flanks score 100,
-                // LowerFlank sees a tie and returns the middle band.
-                if (NCells(j) < 1 || CellsL(j, o) < 3) return 100;
+            auto flank = [&](int j) -> FlankScore {
+                // A flank that cannot be used has no score. If neither flank has one, LowerFlank
+                // finds them level and returns the middle band.
+                if (NCells(j) < 1 || CellsL(j, o) < 3) return std::nullopt;
                 return 2 * VLCountL(j, o) + ExpL(j, o) / 10 + 2 * NVLCount(j) + NExp(j) / 10;
             };
             const int e = LowerFlank(flank(0), flank(2));
@@ -269,7 +284,10 @@
         case 16: {
             // Compared with plans 12 and 13 the neutral zone does not count here, neither as a
             // requirement nor in the score.
-            auto flank = [&](int j) { return CellsL(j, o) < 3 ? 100 : 2 * VLCountL(j, o) + ExpL(j, o) / 10; };
+            auto flank = [&](int j) -> FlankScore {
+                if (CellsL(j, o) < 3) return std::nullopt;
+                return 2 * VLCountL(j, o) + ExpL(j, o) / 10;
+            };
             const int e = LowerFlank(flank(0), flank(2));
             int d;
             if (Cells(e, 0, o) >= 3 && st > 1 && VL(e, 0, o) > 0)
@@ -309,25 +327,34 @@
 
 namespace {
 
-// The band score B(l, d): exposure / 10 - 2 x victory-location count, as a signed byte.
-int BandScore(int l, int d, int s) { return static_cast<int8_t>(Exp(l, d, s) / 10 - 2 * VLCount(l, d, s)); }
+// The band score B(l, d): exposure / 10 - 2 x victory-location count, the lower the better. It
+// keeps its full width: an exposure of 1300 gives 130, which as a signed byte would be -126 and
+// rank as the best band.
+int BandScore(int l, int d, int s) { return Exp(l, d, s) / 10 - 2 * VLCount(l, d, s); }
+
+// The band score of a flank, which is usable with a single cell of side s.
+FlankScore FlankBandScore(int l, int d, int s) {
+    if (Cells(l, d, s) < 1) return std::nullopt;
+    return BandScore(l, d, s);
+}
 
 // The flank choice.
-void ChooseFlanks(int x0, int x2, int* f1, int* f2) {
-    // 100 marks an unusable flank, which is not handed out as second choice: scores of 4 and 100
-    // give flanks 0 and 1. Only a tie between usable flanks draws a random number; when both are
-    // unusable both results are the middle band and the random sequence does not advance.
-    if (x0 < x2) {
+void ChooseFlanks(const FlankScore& x0, const FlankScore& x2, int* f1, int* f2) {
+    // An unusable flank is never handed out, not even as second choice: a score of 4 or of 110 on
+    // flank 0 and none on flank 2 give flanks 0 and 1. Only a tie between usable flanks draws a
+    // random number; when both are unusable both results are the middle band and the random
+    // sequence does not advance.
+    if (!x0 && !x2) {
+        *f1 = *f2 = 1;
+    } else if (BeatsFlank(x0, x2)) {
         *f1 = 0;
-        *f2 = x2 == 100 ? 1 : 2;
-    } else if (x2 < x0) {
+        *f2 = x2 ? 2 : 1;
+    } else if (BeatsFlank(x2, x0)) {
         *f1 = 2;
-        *f2 = x0 == 100 ? 1 : 0;
-    } else if (x0 != 100) {
+        *f2 = x0 ? 0 : 1;
+    } else {
         *f1 = RandomFlank();
         *f2 = ReverseBand(*f1);
-    } else {
-        *f1 = *f2 = 1;
     }
 }
 
@@ -398,14 +425,11 @@
                     if (Cells(l, c, s) >= need) bands.push_back(l);
                 if (!bands.empty()) break;
             }
-            // A score above 100 counts as 99.
-            auto score = [&](int l) {
-                const int v = BandScore(l, c, s);
-                return v > 100 ? 99 : v;
-            };
-            // The stable sort keeps the lower lateral band first when scores are equal, so the
-            // result does not depend on the library.
-            std::stable_sort(bands.begin(), bands.end(), [&](int a, int b) { return score(a) < score(b); });
+            // High scores are compared as they are, so a band at 100 goes before one at 110. The
+            // stable sort keeps the lower lateral band first when scores are equal, so the result
+            // does not depend on the library.
+            std::stable_sort(bands.begin(), bands.end(),
+                             [&](int a, int b) { return BandScore(a, c, s) < BandScore(b, c, s); });
             const int h = bands.empty() ? 1 : bands[0];
             const int g2 = bands.size() >= 2 ? bands[1] : h;
             // The band numbers 0, 1 and 2 add up to 3, so the third band is what remains: h = 0
@@ -510,10 +534,8 @@
             break;
         }
         case 10: {
-            const int x0 = Cells(0, F, s) >= 1 ? BandScore(0, F, s) : 100;
-            const int x2 = Cells(2, F, s) >= 1 ? BandScore(2, F, s) : 100;
             int f1, f2;
-            ChooseFlanks(x0, x2, &f1, &f2);
+            ChooseFlanks(FlankBandScore(0, F, s), FlankBandScore(2, F, s), &f1, &f2);
             set(0, 1, F);
             // A group with mission 4 holds the middle and does not use up a list entry, so the
             // next group still gets the first flank.
@@ -528,8 +550,8 @@
             break;
         }
         case 11: {
-            auto flank = [&](int j, int need) {
-                if (Cells(j, F, s) < need) return 100;
+            auto flank = [&](int j, int need) -> FlankScore {
+                if (Cells(j, F, s) < need) return std::nullopt;
                 int x = 2 * VLCount(j, F, s) + Exp(j, F, s) / 10;
                 if (NCells(j) >= need) x += 2 * NVLCount(j) + NExp(j) / 10;
                 return x;
